The scan section tests repeat the same plumbing in every case. Each test declares its own error code and passes it through every write and read, and each of the seven log checks spells out a substring search against `std::string::npos`. When such a check fails, it reports two equal numbers instead of the log, and most failed writes report nothing beyond false. Please remove this repetition, so that the tests state only what they verify and a failed write or log check explains itself. Everything verified today must stay verified, with the same inputs and expected values.

The four tests in `ScanSectionTest` share two small wrappers, `Set` and `Get`, which fix the section id but leave the error code to the caller. Every test therefore opens with a local `dwError` and hands its address to each call. There are six writes and six reads, so the same argument appears twelve times, while the value is examined in only two places: the read after the table is dropped, which expects 0, and the undecodable path, which expects 9.

The log checks are the second repetition. Seven assertions have the form `EXPECT_NE(NewLog().find(...), std::string::npos)`, one pair of them through a local `strLog`. The text that matters sits in the middle of the expression, and the longer texts push the comparison onto a second line.

The form of these checks also costs something when one fails. If the line "No exclusion. Exit." is missing, `find` returns `npos`, and googletest prints the expression followed by the same huge number on both sides. Whoever investigates learns that the text is absent, but not what was logged instead, although `NewLog()` has just produced exactly that.

Writes have a similar weakness. `Set` turns the result of `DBSetPolicySettings` into `TRUE` or `FALSE` only so that `ASSERT_TRUE` can take it. The first write in the first test streams `NewLog()` after the assertion, but the other five do not, so a failure there says only that a value was false. The error code is already in `dwError` at that moment, and nobody prints it.

I want to solve both with `::testing::AssertionResult`, which googletest provides for this purpose. `Set` can return success, or a failure that carries the code and the log, and `ASSERT_TRUE` accepts it directly. The conversion to `BOOL` then has no reason to exist, and the streamed `NewLog()` on the first write becomes redundant because every failed write brings the log with it.

For the log I add a predicate, `Logged`, which takes the expected text and gives the same kind of result. The alternative is a void helper with the `EXPECT_NE` inside it, but googletest would then report the line of the helper for every failure, and I would need a trace at each call to find the test line. With `EXPECT_TRUE(Logged(...))` the assertion stays in the test, so the reported line is still the useful one.

The error code moves into the fixture as `dwError_`, starting at 0. The trailing underscore matches the members of the base fixture `PolsettTest`. Googletest constructs a new fixture object for each test, so no code can leak from one test to the next, and within a test the value still passes from call to call as the local did. Making the code local to `Set` and `Get` would be shorter still, but two tests need to read it after `Get`, and the first test deliberately chooses its starting value.

That starting value deserves care. The first test begins with 77 and passes it into its first write. Nothing compares the code afterwards, but the write is exercised with a stale non-zero code in the variable, and I do not want to lose that quietly. The test therefore assigns 77 to `dwError_` before the write, so `DBSetPolicySettings` receives the same input as today.

Two examples show the effect. In the test with the undecodable path, the read returns null and the code is 9. Today this is checked through the local `dwError`, and afterwards through `dwError_`, with the same two expectations. Suppose instead that its preceding write failed with code 1. Today the output would show `Set(3, ScanSample(1), &dwError)` as false and stop there, whereas the new form adds "error 1" and the lines logged since the test began.

For the cut texts, the check looks for "Value of column Path cut to fit its field (300 to 259 characters).". When the log contains it, both forms pass. If the library logged different numbers, the present form would print two identical `npos` values, while the new one quotes the expected text and then prints the log, so the differing numbers can be read at once. This test currently fetches the log once for its two checks and will fetch it twice. That should make no difference, because `NewLog()` is a const member and no library call runs between the two checks.

I leave the reads as they are apart from the parameter. `Get` must keep returning the handed-out record, because its null value is itself an expectation in the last test, and the record has to be released through its deleter. Folding the null check into another helper would also mean returning the record through an out parameter, which saves little and hides the ownership. The explicit `ASSERT_NE(pRead, nullptr)` therefore stays in each test that goes on to use the record.

The comment above the fixture says that a failed read leaves its code in `*pdwError`, which stops being true, so it has to name the member instead. The comment about turning the call's result into `TRUE` or `FALSE` goes away with that conversion. No new case is needed, since the behaviour under test is unchanged. What has to be confirmed in review is that all seven log texts, the expected codes 0 and 9, and the order of the calls are carried over exactly.

@@ -15,19 +15,29 @@
 
 // Every test here goes through the public DBSetPolicySettings call for SECTION_SCAN_SETTINGS and
 // reads back through GetSection for the same section. Tests compare the read result with nullptr,
-// so a failed read hands back null and leaves its code in *pdwError.
+// so a failed read hands back null and leaves its code in dwError_.
 class ScanSectionTest : public polsett_test::PolsettTest {
  protected:
-  // The call's result is turned into TRUE or FALSE so that ASSERT_TRUE can take it. The fourth
-  // argument is always nullptr here.
-  BOOL Set(WORD wPolicyId, const SCAN_SETTINGS& record, DWORD* pdwError) {
-    return DBSetPolicySettings(wPolicyId, SECTION_SCAN_SETTINGS, &record, nullptr, pdwError)
-               ? TRUE
-               : FALSE;
+  // For ASSERT_TRUE: a failed write shows its code and the log. The fourth argument is always
+  // nullptr here.
+  ::testing::AssertionResult Set(WORD wPolicyId, const SCAN_SETTINGS& record) {
+    if (DBSetPolicySettings(wPolicyId, SECTION_SCAN_SETTINGS, &record, nullptr, &dwError_)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << dwError_ << "\n" << NewLog();
   }
-  polsett_test::Handed<SCAN_SETTINGS> Get(WORD wPolicyId, DWORD* pdwError) {
-    return GetSection<SCAN_SETTINGS>(wPolicyId, SECTION_SCAN_SETTINGS, pdwError);
+  polsett_test::Handed<SCAN_SETTINGS> Get(WORD wPolicyId) {
+    return GetSection<SCAN_SETTINGS>(wPolicyId, SECTION_SCAN_SETTINGS, &dwError_);
   }
+  // For EXPECT_TRUE: whether the text was logged since the test began; if not, the log is shown.
+  ::testing::AssertionResult Logged(const std::string& strText) const {
+    const std::string strLog = NewLog();
+    if (strLog.find(strText) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << strText << "\" is not in the log:\n" << strLog;
+  }
+
+  // The code variable that every Set and Get of a test is given.
+  DWORD dwError_ = 0;
 };
 
 // The three paths cover 259 two-byte characters (the most the Path field keeps, as the cut test
@@ -39,80 +49,73 @@
   SetWide(record.vtExclusions[0].Path, std::u16string(259, u'\u00e9'));
   SetWide(record.vtExclusions[1].Path, u"");
   SetWide(record.vtExclusions[2].Path, u"D:\\it's\\\U0001F600");
-  DWORD dwError = 77;
-  ASSERT_TRUE(Set(3, record, &dwError)) << NewLog();
+  dwError_ = 77;
+  ASSERT_TRUE(Set(3, record));
   // The missing exclusion table was made, not cleared.
-  EXPECT_NE(NewLog().find("ScanExclusion table does not exist. So creating it."),
-            std::string::npos);
+  EXPECT_TRUE(Logged("ScanExclusion table does not exist. So creating it."));
   // The empty path is stored as its encoded text, and it is compared with what EncodedText gives
   // for the same string.
   EXPECT_EQ(Text("select Path from ScanExclusion where rowid=2;"), EncodedText(u""));
-  auto pRead = Get(3, &dwError);
+  auto pRead = Get(3);
   ASSERT_NE(pRead, nullptr);
   // The whole record must compare equal, so the quote and the surrogate pair come back unchanged.
   EXPECT_TRUE(*pRead == record);
   // With the list cleared, a second write leaves no ScanExclusion rows at all, and the reader
   // takes its "No exclusion" exit.
   record.vtExclusions.clear();
-  ASSERT_TRUE(Set(3, record, &dwError));
+  ASSERT_TRUE(Set(3, record));
   EXPECT_EQ(Count("select count(*) from ScanExclusion;"), 0);
-  pRead = Get(3, &dwError);
+  pRead = Get(3);
   ASSERT_NE(pRead, nullptr);
   EXPECT_TRUE(pRead->vtExclusions.empty());
-  EXPECT_NE(NewLog().find("No exclusion. Exit."), std::string::npos);
+  EXPECT_TRUE(Logged("No exclusion. Exit."));
 }
 
 // ScanExclusion holds rows of policy 4 only, yet policy 3 must still read as having no exclusions.
 // Once the table is dropped, policy 4's read still succeeds with error 0, an empty list and a
 // logged count of -1.
 TEST_F(ScanSectionTest, ExclusionsOfOtherPoliciesOrNoTableReadAsNone) {
-  DWORD dwError = 0;
-  ASSERT_TRUE(Set(4, ScanSample(2), &dwError));
-  ASSERT_TRUE(Set(3, ScanSample(0), &dwError));
-  auto pRead = Get(3, &dwError);
+  ASSERT_TRUE(Set(4, ScanSample(2)));
+  ASSERT_TRUE(Set(3, ScanSample(0)));
+  auto pRead = Get(3);
   ASSERT_NE(pRead, nullptr);
   EXPECT_TRUE(pRead->vtExclusions.empty());
-  EXPECT_NE(NewLog().find("Exclusion row count (2)."), std::string::npos);
+  EXPECT_TRUE(Logged("Exclusion row count (2)."));
   Exec("drop table ScanExclusion;");
-  pRead = Get(4, &dwError);
+  pRead = Get(4);
   ASSERT_NE(pRead, nullptr);
-  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(dwError_, 0u);
   EXPECT_TRUE(pRead->vtExclusions.empty());
-  EXPECT_NE(NewLog().find("Exclusion row count (-1)."), std::string::npos);
+  EXPECT_TRUE(Logged("Exclusion row count (-1)."));
 }
 
 // The stored texts are made too long by writing the database directly, past the writer.
 TEST_F(ScanSectionTest, StoredTextsLongerThanTheirFieldsAreCut) {
-  DWORD dwError = 0;
-  ASSERT_TRUE(Set(3, ScanSample(1), &dwError));
+  ASSERT_TRUE(Set(3, ScanSample(1)));
   // 2100 characters go into ExtensionsToBeExcluded, and the read keeps 1999 of them.
   Exec("update ScanSettings set ExtensionsToBeExcluded='" + std::string(2100, 'x') + "';");
   // A second exclusion row for policy 3 is inserted directly with a 300-character path. The read
   // therefore finds two exclusions, the sample's one and this one.
   Exec("insert into ScanExclusion values (3, '" + EncodedText(std::u16string(300, u'p')) +
        "', 1, 2);");
-  const auto pRead = Get(3, &dwError);
+  const auto pRead = Get(3);
   ASSERT_NE(pRead, nullptr) << NewLog();
   EXPECT_EQ(std::string(pRead->ExtensionsToBeExcluded), std::string(1999, 'x'));
   ASSERT_EQ(pRead->vtExclusions.size(), 2u);
   // The inserted path comes back cut from 300 to 259 characters, matching the logged line.
   EXPECT_EQ(std::u16string(pRead->vtExclusions[1].Path), std::u16string(259, u'p'));
-  const std::string strLog = NewLog();
-  EXPECT_NE(strLog.find("Value of column ExtensionsToBeExcluded cut to fit its field"),
-            std::string::npos);
-  EXPECT_NE(strLog.find("Value of column Path cut to fit its field (300 to 259 characters)."),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Value of column ExtensionsToBeExcluded cut to fit its field"));
+  EXPECT_TRUE(Logged("Value of column Path cut to fit its field (300 to 259 characters)."));
 }
 
 // The stored path is replaced by a blob the reader cannot decode. The whole read then fails with
 // error 9 rather than skipping the row.
 TEST_F(ScanSectionTest, UndecodablePathFailsTheReadWithNine) {
-  DWORD dwError = 0;
-  ASSERT_TRUE(Set(3, ScanSample(1), &dwError));
+  ASSERT_TRUE(Set(3, ScanSample(1)));
   Exec("update ScanExclusion set Path=X'780105';");
-  EXPECT_EQ(Get(3, &dwError), nullptr);
-  EXPECT_EQ(dwError, 9u);
-  EXPECT_NE(NewLog().find("Cannot decode binary"), std::string::npos);
+  EXPECT_EQ(Get(3), nullptr);
+  EXPECT_EQ(dwError_, 9u);
+  EXPECT_TRUE(Logged("Cannot decode binary"));
 }
 
 }  // namespace
